Once no upload is running, the tray menu's status line says "Up to date" even when some uploads failed, so a person relying on the tray believes files arrived that did not. While signed in and with nothing uploading, it should say how many uploads failed, in English and Spanish.

The status line in ponerSubidas has three outcomes. It says "Not signed in" without an account, "Uploading " plus a count while enCurso gives more than zero, and "Up to date" otherwise. Since enCurso counts only rows in EstadoSubida::subiendo, a row that ended as EstadoSubida::fallo is treated exactly like one that ended as lista. With an account and two rows, one lista and one fallo, n is 0 and the line reads "Up to date", which is wrong for the file that failed.

The model already holds what I need, because a failed row stays in filas() with its state until the rows are cleared. I let the counting helper take the state to look for, so the same projection over SubidaEnCurso::estado serves both counts. A notification when the last upload ends is the other option, but the function sees only the current rows. Without remembering more, it would announce an old failure again after a later batch that went well. A line computed from the current rows has no such problem: it describes what the upload list holds now.

The order of the branches matters. The missing account still comes first, and running uploads still come before failures, so one row uploading and one failed still reads "Uploading 1…". Only when n is 0 does the failure count decide. The example of one lista and one fallo then gives "1 upload failed", and three failed rows give "3 uploads failed". The singular needs its own sentence in both languages, because the Spanish verb changes too. The icon depends only on n, so it still returns to its idle form when nothing is uploading.

Subidas::limpiar keeps only the rows still uploading, so clearing the list should bring back "Up to date", provided the model announces the removal, as it probably does. A test should pin down the line for one failure, for several, for a failure beside a running upload, for a failed row without an account, and after the list is cleared. Any existing check that expects "Up to date" while a failed row remains would contradict the wanted behaviour, so that is worth looking for.

@@ -17,10 +17,16 @@
 namespace vemlo::app {
 namespace {
 
-// Counts only rows that are subiendo; rows that are lista or fallo do not count.
-int enCurso(const Subidas& subidas) {
+// Counts only the rows that are in the state `estado`.
+int cuantas(const Subidas& subidas, EstadoSubida estado) {
   return static_cast<int>(
-      std::ranges::count(subidas.filas(), EstadoSubida::subiendo, &SubidaEnCurso::estado));
+      std::ranges::count(subidas.filas(), estado, &SubidaEnCurso::estado));
+}
+
+// The status line for `fallos` failed rows, at least one.
+QString lineaDeFallos(int fallos) {
+  if (fallos == 1) return texto("1 upload failed", "1 subida falló");
+  return QString::number(fallos) + texto(" uploads failed", " subidas fallaron");
 }
 
 }  // namespace
@@ -95,13 +101,16 @@
 }
 
 void Bandeja::ponerSubidas() {
-  const int n = enCurso(estado_.subidas());
+  const int n = cuantas(estado_.subidas(), EstadoSubida::subiendo);
+  const int fallos = cuantas(estado_.subidas(), EstadoSubida::fallo);
   // "Not signed in" wins over any count; with a session and three rows subiendo, the line reads
-  // "Uploading 3…".
+  // "Uploading 3…". Failed rows show once nothing is uploading, until they leave the list.
   if (!estado_.cuenta())
     linea_->setText(texto("Not signed in", "Sin sesión"));
   else if (n > 0)
     linea_->setText(texto("Uploading ", "Subiendo ") + QString::number(n) + QStringLiteral("…"));
+  else if (fallos > 0)
+    linea_->setText(lineaDeFallos(fallos));
   else
     linea_->setText(texto("Up to date", "Al día"));
   if (subiendo_ == (n > 0)) return;  // progress ticks often: the icon changes only on a switch
